On Windows the game cannot find its content when it sits in a folder whose name has letters outside ASCII, such as an accented one. The content root beside the executable is then judged missing. An overlay folder with an accented name in TUMBLEWICK_CONTENT_DIR is accepted, but its files do not open. Content should load from such folders. A file path handed to the locator should work whether it is in UTF-8 or in the system's code page, because both kinds of text reach it. The described content root should read as UTF-8. Other systems should behave as they do now.

The trouble is that two text encodings meet here and the code treats them as one. SDL2 speaks UTF-8 everywhere: SDL_GetBasePath returns UTF-8, and SDL_RWFromFile expects UTF-8. On Windows, std::filesystem::path stores wide characters, and with MSVC's standard library it reads a plain char string in the system's code page. Its string() function converts back to that same code page. On Linux, macOS and Android a path simply keeps its bytes, so the confusion has no effect there.

The executable's folder is the worst case. The present code builds folder directly from base, so UTF-8 bytes are read as code page text. Take a game unpacked in C:\Spiele\Tümpel on a machine with code page 1252. SDL delivers ü as the two bytes C3 BC, and the path ends up naming a folder called TÃ¼mpel. That folder does not exist, so "content" beside the executable cannot be recognised as a root. A game with neither an installed share folder nor development folders then has no content root at all.

The overlay folder fails in the opposite way. std::getenv returns code page text, and folders.emplace_back(env) reads it correctly, so the path in memory is right. The damage comes later, when Open passes candidate.string() to SDL_RWFromFile. That call turns the path back into code page bytes, which SDL then takes for UTF-8. The folder is in the search list, but its files do not open, and the game falls through to the root's own copies.

The rule I want is simple: a path object always holds the real name, and text is converted at the border, with the encoding that the other side uses. Text from SDL enters through PathFromUtf8, and a path leaves for SDL through Utf8FromPath. For the Tümpel folder, the bytes C3 BC now become one ü in folder, the existence check asks about the real folder, and SDL_RWFromFile receives C3 BC again.

The path that a caller passes to Open is harder, because its encoding is not fixed. Names written in the content files are probably UTF-8, whereas a file named on a tool's command line can arrive in the code page. The locator's own test passes the string() of a filesystem path, which is code page text on Windows. Declaring the argument to be UTF-8 alone would make u8path fail on such text. Declaring it to be code page text alone would break something that works today.

What works today is a UTF-8 relative name under an ASCII folder. With code page 1252, "levels/ü.json" in UTF-8 is misread on the way into rel, but string() reverses the misreading, so SDL gets the original bytes and opens the right file. Once the way out is correct UTF-8, that accident no longer helps, and a misread rel would name the wrong file. So I cannot change the SDL_RWFromFile call alone; the reading of the caller's path has to change with it.

I therefore let the bytes decide. PathFromCaller takes the text as UTF-8 when it is well-formed UTF-8, and otherwise hands it to fs::path as before. Accented text in a single-byte code page is rarely well-formed UTF-8, because a high byte needs a fitting continuation byte after it. Where a text is valid in both encodings, UTF-8 wins, which matches how SDL reads those bytes today.

An absolute path shows the other branch. Suppose a tool passes D:\Übung\font.ttf in code page 1252, where Ü is the single byte DC. Today rel is correct, but candidate.string() yields DC again, and SDL receives malformed UTF-8, so the file does not open. Under the new lines, IsUtf8 sees DC as the lead of a two-byte sequence, finds the letter b (hex 62) where a continuation byte must stand, and returns false. The path is read in the code page, and SDL receives C3 9C for Ü.

The check has to be strict, since its only task is to tell the two encodings apart and to keep malformed text away from the UTF-8 conversion. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Once the lead bytes C0, C1 and everything above F4 are refused, the last three only concern the first continuation byte, so a low and a high bound for that byte cover them, and both bounds return to 80 and BF for the bytes after it. Plain ASCII and the empty string pass, so an empty path still makes an empty rel and Open still returns nullptr for it.

Joined has to follow, and not only for tidiness. It uses folder.string(), and now that a root path holds the real name, that name may contain characters which the code page lacks. MSVC's string() throws in that case, and App puts the text of DescribeRoot in its log at start, so a game in such a folder would stop on its own log line. Utf8FromPath can express those characters. The visible effect is that the description is UTF-8 on Windows, including for development folders that were written in the code page before.

I leave the getenv line itself alone and put a comment above it. After the other changes it looks like a forgotten conversion, and someone could easily "fix" it with PathFromUtf8, which would break it. It does keep one limit: std::getenv can only deliver characters that the code page has. Reading the variable as wide text would need a function outside the standard library, and I do not want that for a development aid.

The helpers also have to compile under more than one language version. In C++20, u8string() returns std::u8string and u8path is deprecated, while C++17 has only u8path. PathFromUtf8 chooses by __cpp_lib_char8_t, and Utf8FromPath copies through iterators, which suits both string types. How DevelopmentContentFolders turns its compiled-in folders into paths still has to be checked for a source tree with an accented name, but that code is separate from this.

A test should create a folder and a file with accented names, build a ContentLocator on that folder, and expect Read, Exists and Find to succeed for the relative name in UTF-8. A second check should read an accented absolute path both as string() gives it and as UTF-8. A name with a malformed byte would pin the fallback on Windows, if the code page has that character. On Linux and macOS such checks should pass with the present code as well, because the bytes go through unchanged there, so only a Windows run proves the repair. The executable's folder is harder to test, since SDL supplies it, so I would try that once by hand.

@@ -1,5 +1,6 @@
 #include "platform/core/ContentLocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,16 +21,74 @@
 };
 using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// SDL takes and gives paths in UTF-8 on every system. fs::path reads and writes plain char text in
+// the system's narrow encoding, which on Windows is a code page. So a path is converted where it
+// comes from SDL or goes to it, and an fs::path always holds the real name.
+
+fs::path PathFromUtf8(std::string_view text) {
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+    const auto text = path.u8string();  // std::string or std::u8string, by the language version
+    return std::string(text.begin(), text.end());
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the next continuation byte; some lead bytes narrow them for the first.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path as a caller names it: UTF-8 (names inside content files), or the system's narrow encoding
+// (a command line, fs::path::string()). Text that is valid as both is taken as UTF-8.
+fs::path PathFromCaller(std::string_view text) {
+    return IsUtf8(text) ? PathFromUtf8(text) : fs::path(text);
+}
+
 // Every content file is opened here: the first folder that has `path`, or `path` itself when it
-// is absolute. `where` receives the path that opened.
+// is absolute. `where` receives the path that opened. `path` is read by PathFromCaller.
 RwHandle Open(const std::vector<fs::path>& folders, std::string_view path, fs::path* where) {
-    const fs::path rel(path);
+    const fs::path rel = PathFromCaller(path);
     if (rel.empty()) return nullptr;
     const auto tryOpen = [where](const fs::path& candidate) {
         // A folder opens as a file on some systems and reads as nothing; it is no content file.
         std::error_code ec;
         if (fs::is_directory(candidate, ec)) return RwHandle();
-        RwHandle rw(SDL_RWFromFile(candidate.string().c_str(), "rb"));
+        RwHandle rw(SDL_RWFromFile(Utf8FromPath(candidate).c_str(), "rb"));
         if (rw && where) *where = candidate;
         return rw;
     };
@@ -52,7 +111,7 @@
     roots.push_back({fs::path()});  // relative paths reach the package's assets
 #else
     if (char* base = SDL_GetBasePath()) {
-        const fs::path folder(base);
+        const fs::path folder = PathFromUtf8(base);
         SDL_free(base);
         roots.push_back({folder / "content"});
         roots.push_back({(folder / ".." / "share" / "tumblewick" / "content").lexically_normal()});
@@ -66,11 +125,13 @@
 
 namespace {
 
+// The folders as UTF-8 text. fs::path::string() would not do: on Windows it can throw for a name
+// that the code page cannot spell.
 std::string Joined(const std::vector<fs::path>& folders, const char* separator) {
     std::string text;
     for (const fs::path& folder : folders) {
         if (!text.empty()) text += separator;
-        text += folder.empty() ? std::string("the app package's assets") : folder.string();
+        text += folder.empty() ? std::string("the app package's assets") : Utf8FromPath(folder);
     }
     return text;
 }
@@ -87,6 +148,7 @@
 
 std::vector<fs::path> ContentLocator::DefaultFolders() {
     std::vector<fs::path> folders;
+    // Not PathFromUtf8: the environment comes in the system's narrow encoding, as fs::path reads it.
     if (const char* env = std::getenv("TUMBLEWICK_CONTENT_DIR"); env && *env) folders.emplace_back(env);
     const std::vector<fs::path> root = ChooseRoot(RootCandidates());
     folders.insert(folders.end(), root.begin(), root.end());
